In the alone-jobs test, the restore and new school year helpers each spell out the same steps for pressing Aceptar and dismissing a screen that stays open. State those steps once, so the two cannot drift apart, with both helpers returning what they return today.

`restore()` and `newSchoolYear()` both drive a modal screen from a callback that runs once `Activar()` is up. Inside that callback, both click `cmdAceptar`, store `isVisible()` in `stayed`, and close the screen if it is still there. The only real difference is that `restore()` fills `txtFichero` first. The close matters as much as the click: a refused job leaves its screen open, and without the close the modal `Activar()` would probably never return. A later correction to that sequence would have to be made in both helpers.

I move the click, the visibility check and the close into one static member of `School`, `staysAfterAccept`. It is a template on the screen type because `RecuperarCopia` and `NuevoCurso` are separate classes, and all it needs from them is `cmdAceptar`, `isVisible()` and `close()`. I could go further and share the whole helper, with its answers, callback and `Activar()`, but the two differ there. `restore()` answers two questions and uses `QTimer::singleShot` directly, while `newSchoolYear()` answers one and goes through `whenShown`, which also activates the modal window. Merging those parts would either change how one screen is driven or need parameters that hide the difference.

The new function reports whether the screen stayed, not whether it closed, and this is deliberate. Both callers start with `stayed = false` and return `!stayed`, so a callback that never runs yields true. If I turned the flag into `closed = false`, that case would yield false, and a check that expects a refusal could pass without any screen having been shown. Keeping the sense of the flag avoids weakening such a check.

For a refused restore, the click leaves the screen visible, so `stayed` becomes true, the screen is closed and `restore()` returns false, both today and with the shared function. For a new school year that goes through, the screen is gone after the click, `stayed` is false, no close is made and `newSchoolYear()` returns true, again as today. No new case is needed, since the checks that call these two helpers should cover both results.

@@ -161,6 +161,18 @@
         return keys;
     }
 
+    // Presses Aceptar on a screen that is up: whether it stayed open. One that did is closed
+    // here, so that its Activar returns.
+    template <typename Screen>
+    static bool staysAfterAccept(Screen& screen)
+    {
+        QTest::mouseClick(screen.cmdAceptar, Qt::LeftButton);
+        const bool stayed = screen.isVisible();
+        if (stayed)
+            screen.close();
+        return stayed;
+    }
+
     // The restore screen with the backup copy and both questions answered Yes: closed or not.
     bool restore()
     {
@@ -169,10 +181,7 @@
         bool stayed = false;
         QTimer::singleShot(0, [&] {
             screen.txtFichero->setText(backupCopy);
-            QTest::mouseClick(screen.cmdAceptar, Qt::LeftButton);
-            stayed = screen.isVisible();
-            if (stayed)
-                screen.close();
+            stayed = staysAfterAccept(screen);
         });
         screen.Activar();
         return !stayed;
@@ -185,10 +194,7 @@
         NuevoCurso screen;
         bool stayed = false;
         whenShown([&] {
-            QTest::mouseClick(screen.cmdAceptar, Qt::LeftButton);
-            stayed = screen.isVisible();
-            if (stayed)
-                screen.close();
+            stayed = staysAfterAccept(screen);
         });
         screen.Activar();
         return !stayed;
